While the main window is minimised, the blink timer keeps firing and the game handles every tick, although nobody can see the cursor blink. Let the timer rest while the window is minimised and resume when it is restored, so an idle game stops waking the process.

`OnTimerEvent` only checks that the core exists and that the frame is not closing. It then posts a timer message and calls `PumpCore`, whether or not the window is minimised. The timer exists for the blinking input cursor, so in a minimised window each tick wakes the process for nothing. Returning early would spare the core the work, but the wakeups would go on, so the timer itself has to stop.

I stop it on the first tick that finds `IsIconized()` true, and not in the minimise event. That way a timer started while the window is already minimised also comes to rest, at the cost of one extra wakeup. A `wxEVT_ICONIZE` handler starts it again on restore. `wxTimer::Start` without an argument reuses the previous interval, so the frame does not have to remember the period.

The restore must not start a timer that the game has ended. `KillTimer` currently stops the timer but leaves `m_timerId` set, so a killed timer would look the same as a resting one. I therefore reset `m_timerId` to 0 there and treat 0 as no timer. This needs the game's timer id to be nonzero, which is the Windows convention the queue follows, but it still has to be checked. The handler also does nothing while `m_closing` is set, and it leaves a running timer alone, so a window restored before the next tick keeps its rhythm.

Take timer id 1 with a period of 500 ms and a window minimised for a minute. Today that gives about 120 ticks, each posted and pumped. With the change, the first tick stops the timer and posts nothing, and the restore starts it again at 500 ms. `TimerRunning` consequently reports false while the timer rests, which callers can notice. A test should pin down that it turns false after a tick in a minimised window and true again after the restore, and that it stays false if `KillTimer` ran in between.

@@ -75,6 +75,12 @@
   Bind(wxEVT_MENU_HIGHLIGHT, &MainFrame::OnMenuHighlight, this);
   Bind(wxEVT_MENU_CLOSE, &MainFrame::OnMenuClose, this);
   Bind(wxEVT_TIMER, &MainFrame::OnTimerEvent, this);
+  // The timer rests while the window is minimised (OnTimerEvent stops it);
+  // the restored window starts it again with the period it had.
+  Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& e) {
+    if (!e.IsIconized() && !m_closing && m_timerId != 0 && !m_timer.IsRunning()) m_timer.Start();
+    e.Skip();
+  });
   // Left alive without its window the program would only sleep on.
   WatchForOutsideDestroy(this, [this]() { WindowDestroyedOutside(); });
   m_canvas->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -242,6 +248,12 @@
 
 void MainFrame::OnTimerEvent(wxTimerEvent&) {
   if (!m_core || m_closing) return;
+  if (IsIconized()) {
+    // Nobody sees the cursor blink: no more wakeups until the window is
+    // restored. m_timerId stays, which tells a resting timer from a killed one.
+    m_timer.Stop();
+    return;
+  }
   m_core->Queue().PostTimer(static_cast<uint32_t>(m_timerId));
   PumpCore();
 }
@@ -421,7 +433,10 @@
 }
 
 void MainFrame::KillTimer(int id) {
-  if (id == m_timerId) m_timer.Stop();
+  if (id != m_timerId) return;
+  m_timer.Stop();
+  // 0: no timer, so that restoring the window starts none.
+  m_timerId = 0;
 }
 
 void MainFrame::CloseWindow() {
